ReadDefeatRow decides twice, in two separately written loops, whether a record with the given number carries the written name: once for the name as it stands and once for the name converted from UTF-8. The first loop also builds the accepted row and remembers a fallback record for the refusal message, so the matching rule is hard to pick out and could drift between the two. Please have that rule stated once, and make the function read as a plain sequence of decisions. Accepted rows, refusal texts and their order of precedence must stay exactly as they are.

ReadDefeatRow has the number and the written name in hand when it reaches the table, and from there it walks table.records with a loop that does three jobs. It skips records whose OldNo differs from number, it returns a filled ListRowReading when SameName accepts the name, and it stores the first record with the right number in first. That last job only matters if the loop ends without a match, because first then decides between the two refusals that mention numberText.

Further down, the UTF-8 branch walks the same records again with the same condition: OldNo equal to number, and SameName true for SpeciesName(r). Only the written name differs, since it has been through Cp932FromUtf8. The condition is phrased as a skip with continue in one loop and as a conjunction in the other, so a reader has to compare them to see that they agree. If somebody changes how a name is matched to a numbered record in one place, nothing makes them change the other, and the UTF-8 hint could then appear for names that the normal path would not accept, or be missing for names that it would.

I want one function that answers the question "which record with this number does this text name", and I want both places to ask it. FindSpecies takes the table, the number and the written name, and it returns a pointer to the record or null. It sits directly after SameName, because it combines that comparison with the number test. The fallback becomes a separate question, FirstNumbered, which looks at OldNo alone. Building the successful reading moves to Accept, next to Refuse, so that both outcomes of a row are constructed in the same way.

I considered one helper that returns both the match and the fallback, for instance as a pair of pointers. That would keep the single pass, but the UTF-8 lookup has no use for the fallback, and the helper would carry the same mixture of duties that makes the present loop awkward. A lambda inside ReadDefeatRow would also remove the repetition, yet the function would still be long, and the file already keeps its small helpers in the anonymous namespace. I leave the refusal texts whole as well: they share their opening words, but a message that stands complete in the source is easier to search for.

The price is an extra pass over the records when a row is refused. SpeciesCapacity is 500, so this is a few hundred more integer comparisons for a line that is wrong anyway. The expensive part is SameName, which may convert both names to UTF-8, and FindSpecies tests OldNo before it calls SameName. The comparison therefore still runs only for records with the right number, as it does today. The UTF-8 spelling is still converted once per row, because it is an argument and not part of the loop. The temporary string lives until the condition has been evaluated, and the returned pointer refers to a record in the table, not to that string.

The order of the decisions has to survive. Today a matching name wins even when an earlier record has the same number under another name, because the loop goes on after it has set first. FindSpecies also passes over such a record and continues. Only when it finds nothing does FirstNumbered supply the record whose name the message quotes, and that is again the earliest one with the number. The check for a missing number stays ahead of the UTF-8 check.

Take a table whose only record with number 1 has the display name "001 テスト". For the line "1 テスト" in Shift-JIS, the present loop reaches that record, SameName is true, and the row becomes "001 テスト". Under the new code FindSpecies returns the same record, and Accept copies the same display name. For "1 サンプル" in Shift-JIS the present loop only sets first, and the reason is "番号 1 のケルナドは「テスト」です". Under the new code FindSpecies returns null, FirstNumbered returns the record, and the reason is identical. If "1 テスト" is saved as UTF-8, the direct comparison fails both today and afterwards, the converted name matches, and the reason is Utf8FileReason.

No caller has to change. The observation reader passes its lines to ReadDefeatRow as well, so a slip here would affect both kinds of list, which is one more reason to keep the results exact. The new helpers stay in the anonymous namespace, and the signature is untouched. The calculation of number and numberText also stays as it is, including the cap at 1000, which no OldNo can equal because that field is a std::uint8_t.

The case most worth pinning in a test is a table with two records that share a number. The second name should be accepted, an unknown name should be refused with the first record's name, and the second name in UTF-8 should give Utf8FileReason. The existing checks probably cover the simpler paths, and they should pass without being touched.

@@ -15,11 +15,28 @@
     return reading;
 }
 
+// The row is the record's display name, however the line wrote it.
+ListRowReading Accept(const SpeciesRecord& r) {
+    ListRowReading reading;
+    reading.ok = true;
+    reading.row = std::string(r.name());
+    return reading;
+}
+
 // The species name of a display name "%03d %s": what follows the first blank.
 std::string_view SpeciesName(const SpeciesRecord& r) {
     const std::string_view display = r.name();
     const std::size_t blank = display.find(' ');
     return blank == std::string_view::npos ? std::string_view{} : display.substr(blank + 1);
+}
+
+// The first record whose OldNo is `number`, whatever its name; null when there
+// is none.
+const SpeciesRecord* FirstNumbered(const SpeciesTable& table, int number) {
+    for (const SpeciesRecord& r : table.records)
+        if (r.OldNo == number)
+            return &r;
+    return nullptr;
 }
 
 // A name written in a file names the species whose name has the same bytes,
@@ -35,6 +52,15 @@
     const std::string b = Utf8FromCp932(name);
     constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // a byte that is no character
     return !a.empty() && a == b && a.find(Replacement) == std::string::npos;
+}
+
+// The first record whose OldNo is `number` and whose name is `written`; null
+// when there is none. Several records may share a number.
+const SpeciesRecord* FindSpecies(const SpeciesTable& table, int number, std::string_view written) {
+    for (const SpeciesRecord& r : table.records)
+        if (r.OldNo == number && SameName(written, SpeciesName(r)))
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -55,28 +81,14 @@
     for (char c : digits)
         number = std::min(number * 10 + (c - '0'), 1000);
     const std::string numberText = number < 1000 ? std::to_string(number) : EchoedText(digits);
-    const SpeciesRecord* first = nullptr;
-    for (const SpeciesRecord& r : table.records) {
-        if (r.OldNo != number)
-            continue;
-        if (SameName(fields[1], SpeciesName(r))) {
-            ListRowReading reading;
-            reading.ok = true;
-            reading.row = std::string(r.name());
-            return reading;
-        }
-        if (!first)
-            first = &r;
-    }
+    if (const SpeciesRecord* named = FindSpecies(table, number, fields[1]))
+        return Accept(*named);
+    const SpeciesRecord* first = FirstNumbered(table, number);
     if (!first)
         return Refuse("番号 " + numberText + " のケルナドはいません");
     // A file saved as UTF-8 shows the very name the message would give.
-    if (IsUtf8BeyondAscii(fields[1])) {
-        const std::string asShiftJis = Cp932FromUtf8(fields[1]);
-        for (const SpeciesRecord& r : table.records)
-            if (r.OldNo == number && SameName(asShiftJis, SpeciesName(r)))
-                return Refuse(Utf8FileReason);
-    }
+    if (IsUtf8BeyondAscii(fields[1]) && FindSpecies(table, number, Cp932FromUtf8(fields[1])))
+        return Refuse(Utf8FileReason);
     return Refuse("番号 " + numberText + " のケルナドは「" + Utf8FromCp932(SpeciesName(*first)) + "」です");
 }
 
